The archive tests say little about the offsets the launcher computes for a program image. The signed PE case checks that the archive opens and has the right number of entries, and the launcher's extent is compared with the file size by its `end` alone. An offset could be wrong there without a clear failure. Please have the tests pin the extents of small ELF and PE images, plain and packed, and of signed PE images. They should also cover a PE image cut short, a file of another format, and what `pe_image_end` reports about a signature.

The archive header describes an `ImageExtent` by five offsets: `base`, `end`, `content_end`, `archive_begin` and `archive_end`. The check on the freshly built launcher compares one of them, `end`, with the file size. The signed PE test goes through `ResourceArchive::open` and asserts that an archive is found with the expected number of entries. Neither test says which offsets led to that result.

That matters because the trailer is found by a search. The header says that readers look for it near the end of the archive area, so a slightly wrong area can still contain the trailer, and `open` can still succeed. A `content_end` that wrongly includes the signature is one such case: the signature in the test is only 3000 bytes, while `ARCHIVE_SEARCH_WINDOW` is 4 MiB. A test that only opens the file would probably not notice, whereas a direct comparison of the offsets would.

The inputs mostly exist already. `tiny_pe_image` builds an image that ends at byte 1024, and with a `signature_size` it writes a certificate table pointing at that byte. The awkward input is a PE file that is packed first and signed afterwards. The signed test builds it by hand, repeating the sum `64 + 24 + 112 + 4 * 8` in two `put_le` calls, while `tiny_pe_image` writes the same field through `optional + 112 + 4 * 8`. Further tests that need such a file would copy that arithmetic again.

So I first give the certificate table entry a single writer, `put_certificate_table`, which takes the signature's file offset and its size. The entry lies at byte 232 of the image under both present spellings, because `optional` is 88 and 88 + 112 + 32 is 232, and the helper writes there too. `tiny_pe_image` calls it with 1024 and `signature_size`, under the same condition as before, so the bytes it returns do not change.

On top of that, the fixture gets `packed_and_signed_pe`, which packs the tiny image, appends the signature and names the signature's position in the table. It belongs in the fixture because it needs `packed`. The existing signed test then passes the same file to `open` and keeps both of its assertions. I considered giving `tiny_pe_image` a second parameter for the signature's offset instead, but the offset depends on the size of the archive, which is only known after packing. The caller would have to build the image twice.

The extent test is a table of six files: an ELF image, a PE image and a signed PE image without an archive, then a packed ELF image, a packed PE image and a packed PE image that is signed afterwards. Each row gives the expected `end` and `content_end`. For the plain ELF image both are 128, and for the plain PE image both are 1024. For the signed image without an archive, `content_end` is also 1024, although the file is 4024 bytes long, because the header defines `content_end` there as the start of the signature.

The packed and signed file is the most telling row. At present it yields an archive with the right number of entries, and nothing more is stated about it. With the new row, `end` must be 1024 and `content_end` must be the file size minus 3000, so counting the signature as content would fail at once and name the case. The archive makes the file more than 100000 bytes long, so I compute the second value from the string and do not write a literal number.

For the archive area I am careful to expect no more than the header promises. It says that there is no room for an archive when `archive_begin` and `archive_end` are equal, but not which value they then share. I therefore compare the length of the area with `content_end - end` in every row, which is zero for the images without an archive. I compare `archive_begin` with `end` only where there is room, since `build_resource_archive` returns bytes that are appended directly to the image. `base` is zero in all six rows, because only a universal Mach-O file has slices.

A file cut inside its image needs separate assertions, because there `end` is larger than `content_end` and the subtraction would wrap around. I cut the PE image to 700 bytes. Its headers and section table lie before byte 512, so they survive, and the section's raw data should still put `end` at 1024 while `content_end` is 700. The header describes exactly this relation as the sign of an image that is cut short. I leave out an ELF image cut inside its section header, since how much of the extent can still be computed there is not something the header settles.

The last input of that test is plain text, for which the header promises an absent extent. I use plain text and not a short string starting with `MZ`, because a reader might reasonably treat the latter as a damaged PE file, and this test should not decide that question.

`pe_image_end` gets a test of its own next to the ELF one, because its `signature_at` output is not part of `ImageExtent`. For an unsigned image the result is 1024 and a variable that starts at zero stays zero. For the packed and signed file the result is still 1024, and `signature_at` receives the file size minus 3000. Two further checks give each reader the other format and expect `std::nullopt`.

For the real launcher I only add that `content_end` equals the file size, next to the same statement about `end`. I do not check its archive area, because on a signed Mach-O file that area lies between the `__LINKEDIT` tables and the code signature, and its size probably depends on the linker. All these expectations come from the header's own definitions, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -44,6 +44,14 @@
   for (int i = 0; i < width; ++i) {
     bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
   }
+}
+
+// Names `size` bytes of signature at file offset `at` in the certificate table entry of a
+// file that starts with a tiny_pe_image.
+void put_certificate_table(std::string& file, std::size_t at, std::size_t size) {
+  const std::size_t entry = 64 + 24 + 112 + 4 * 8;  // the fifth data directory
+  put_le(file, entry, at, 4);
+  put_le(file, entry + 4, size, 4);
 }
 
 // A PE32+ image with one section whose raw data ends the image at byte 1024. With a
@@ -61,10 +69,7 @@
   const std::size_t section = optional + 240;
   put_le(image, section + 16, 512, 4);  // SizeOfRawData
   put_le(image, section + 20, 512, 4);  // PointerToRawData
-  if (signature_size > 0) {
-    put_le(image, optional + 112 + 4 * 8, 1024, 4);
-    put_le(image, optional + 112 + 4 * 8 + 4, signature_size, 4);
-  }
+  if (signature_size > 0) put_certificate_table(image, 1024, signature_size);
   return image;
 }
 
@@ -85,6 +90,14 @@
 struct ArchiveTest : test_support::ArchiveFileTest {
   std::string packed(const std::string& image) {
     return image + build_resource_archive(sample_entries(), image.size());
+  }
+
+  // A packed tiny_pe_image that was signed afterwards: the certificate table names the
+  // signature after the archive, as a signing tool writes it.
+  std::string packed_and_signed_pe(const std::string& signature) {
+    std::string file = packed(tiny_pe_image()) + signature;
+    put_certificate_table(file, file.size() - signature.size(), signature.size());
+    return file;
   }
 
   // Rewrites the trailer's digest after a change to the payload, as a careless or hostile
@@ -132,6 +145,7 @@
   const auto extent = program_image_extent(launcher);
   ASSERT_TRUE(extent.has_value());
   EXPECT_EQ(extent->end, fs::file_size(launcher));
+  EXPECT_EQ(extent->content_end, fs::file_size(launcher));
 }
 
 // A download that stopped early has no trailer, yet it must not run as a plain launcher: the
@@ -162,15 +176,48 @@
 
 TEST_F(ArchiveTest, SignedPeImagesKeepTheirArchive) {
   const std::string signature(3000, 's');
-  std::string image = tiny_pe_image();
-  std::string file = packed(image) + signature;
-  // The certificate table names the signature after the archive, as a signing tool writes it.
-  put_le(file, 64 + 24 + 112 + 4 * 8, file.size() - signature.size(), 4);
-  put_le(file, 64 + 24 + 112 + 4 * 8 + 4, signature.size(), 4);
-  // The table is part of the image's headers, which the checksum does not cover.
-  auto archive = ResourceArchive::open(write("signed.exe", file));
+  // The certificate table is part of the image's headers, which the checksum does not cover.
+  auto archive = ResourceArchive::open(write("signed.exe", packed_and_signed_pe(signature)));
   ASSERT_TRUE(archive.has_value());
   EXPECT_EQ(archive->entries().size(), sample_entries().size());
+}
+
+// The trailer is searched for, so an archive may open although an offset is wrong: the offsets
+// are checked by themselves here.
+TEST_F(ArchiveTest, ImageExtentsSeparateTheImageTheArchiveAndTheSignature) {
+  const std::string signature(3000, 's');
+  const std::string packed_elf = packed(tiny_elf_image());
+  const std::string packed_pe = packed(tiny_pe_image());
+  const std::string signed_pe = packed_and_signed_pe(signature);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::uint64_t end;
+    std::uint64_t content_end;
+  };
+  const Case cases[] = {
+      {"an ELF image", tiny_elf_image(), 128, 128},
+      {"a PE image", tiny_pe_image(), 1024, 1024},
+      {"a signed PE image", tiny_pe_image(signature.size()) + signature, 1024, 1024},
+      {"a packed ELF image", packed_elf, 128, packed_elf.size()},
+      {"a packed PE image", packed_pe, 1024, packed_pe.size()},
+      {"a packed and signed PE image", signed_pe, 1024, signed_pe.size() - signature.size()},
+  };
+  for (const Case& c : cases) {
+    const auto extent = program_image_extent(write("image", c.bytes));
+    ASSERT_TRUE(extent.has_value()) << c.what;
+    EXPECT_EQ(extent->base, 0u) << c.what;
+    EXPECT_EQ(extent->end, c.end) << c.what;
+    EXPECT_EQ(extent->content_end, c.content_end) << c.what;
+    EXPECT_EQ(extent->archive_end - extent->archive_begin, c.content_end - c.end) << c.what;
+    if (c.content_end > c.end) EXPECT_EQ(extent->archive_begin, c.end) << c.what;
+  }
+  // An image that is cut short keeps the end that its headers name.
+  const auto cut = program_image_extent(write("image", tiny_pe_image().substr(0, 700)));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->end, 1024u);
+  EXPECT_EQ(cut->content_end, 700u);
+  EXPECT_FALSE(program_image_extent(write("image", "plain data, no trailer")).has_value());
 }
 
 // Header tables whose entries are too short for the fields read from them are no image of ours;
@@ -197,6 +244,19 @@
     EXPECT_EQ(elf_image_end(write("image", image)), std::nullopt) << c.name;
   }
   EXPECT_EQ(elf_image_end(write("image", tiny_elf_image())), 128u);
+}
+
+TEST_F(ArchiveTest, PeImageEndLeavesOutTheSignatureAndTellsWhereItStarts) {
+  const std::string signature(3000, 's');
+  std::uint64_t signature_at = 0;
+  EXPECT_EQ(pe_image_end(write("image", tiny_pe_image()), &signature_at), 1024u);
+  EXPECT_EQ(signature_at, 0u);
+  const std::string file = packed_and_signed_pe(signature);
+  EXPECT_EQ(pe_image_end(write("image", file), &signature_at), 1024u);
+  EXPECT_EQ(signature_at, file.size() - signature.size());
+  // Neither reader takes the other's format.
+  EXPECT_EQ(pe_image_end(write("image", tiny_elf_image())), std::nullopt);
+  EXPECT_EQ(elf_image_end(write("image", tiny_pe_image())), std::nullopt);
 }
 
 TEST_F(ArchiveTest, TrailerNeedNotEndTheFile) {
